The code page 932 codec used by the tests cannot tell "this text does not fit the code page" from "the conversion itself did not work". On Windows a missing code page comes back as nullopt. With iconv, so does a full output buffer. A test that expects a refusal then passes for the wrong reason. Input that the code page cannot hold should still give nullopt, but a conversion that fails for another reason, or leaves an incomplete result, should throw std::runtime_error. The existing iconv_open error should also say which conversion failed and with what error number.

AnsiCodec gives nullopt a precise meaning: for Encode, some character has no representation in the code page, and for Decode, the bytes are not valid in it. The functions behind Cp932Codec use nullopt more loosely. They return it for nearly every failure of the platform call, including failures that say nothing about the input.

On Windows, both ToCp932 and FromCp932 treat a measuring call that returns 0 or less as a refusal, without looking at GetLastError. WideCharToMultiByte and MultiByteToWideChar return 0 for quite different reasons. ERROR_NO_UNICODE_TRANSLATION, which is 1113, means that the input cannot be converted. ERROR_INVALID_PARAMETER, which is 87, is what a system without code page 932 gives. Today the two cases look the same to the test.

The second call on Windows has a related gap. It fills a string that was already sized from the measuring call, and its return value is ignored. If that call failed or wrote less than announced, the function would return a string that still holds zero characters, and it would look like a success.

With iconv, Convert throws when iconv_open fails but turns every later -1 into nullopt, and the comments in the function say so. EILSEQ and EINVAL are about the input: the first is an invalid or unrepresentable sequence, and the second is a sequence that is cut off at the end. E2BIG is about our own output buffer, so reporting it as a refusal would blame the text for our mistake.

This matters because the codec stands in for the Japanese code page in tests where nullopt is a meaningful answer. SerializeSettings, for instance, writes UTF-8 with a byte-order mark when the text does not fit the ANSI code page. On a machine without the code page, a test that expects that fallback would probably pass without a single 932 table being consulted.

So I want one rule on both platforms: nullopt only when the input is refused, and std::runtime_error for everything else. Convert already throws that type when iconv_open fails, so I extend an existing convention. I do not want a richer result type, because Encode and Decode override virtual functions that return std::optional, and the production interface should not change for the sake of a test fake.

Another option is to probe once for code page 932, for example with IsValidCodePage, and trust the conversions afterwards. That would catch the most likely cause on Windows, but it would miss a failed filling call and do nothing for iconv. Checking the error at the place where it arises covers those cases as well, and it needs no state and no initialisation order.

A small shared helper, ThrowConversionFailure, builds the message from the name of the call and the error number. Its number parameter is a long long, so that both a DWORD and an errno value fit without a sign change. On Windows, CheckInputRefused runs right after a measuring call has returned 0. It returns normally for ERROR_NO_UNICODE_TRANSLATION and throws for any other error. CheckFilled compares the length written by the filling call with the measured one.

In ToCp932 the used_default test has to stay a separate refusal. WideCharToMultiByte does not fail when it substitutes a default character: it returns a positive size and sets the flag. That is an answer about the text, so it keeps giving nullopt, and only the branch where the size is 0 or less goes through the error check.

In Convert the order of calls matters, because iconv_close may change errno. I therefore copy errno directly after iconv, close the descriptor, and only then decide, so the descriptor is released on the refusal path and on the throwing path alike. E2BIG needs no branch of its own, since it falls under every error that is neither EILSEQ nor EINVAL. I keep the existing buffer size: one byte of code page 932 yields at most one wchar_t, which is four bytes or fewer on the usual platforms, so an overflow would be a defect worth hearing about.

FromCp932 on the iconv side divides the byte count by sizeof(wchar_t), which would silently drop a remainder. A remainder would mean that iconv wrote an incomplete unit, which again is no property of the input bytes, so it should throw too. I do not expect it to happen with a working iconv, but the check is a single comparison and closes the last quiet path in that function.

Two inputs show the difference. Take the single byte 82, a lead byte with nothing after it. iconv sets EINVAL and Windows reports 1113, so the result is nullopt under the present lines and under the new ones. Now take the text "abc" on a Windows system without code page 932. WideCharToMultiByte returns 0 with error 87. The present code returns nullopt, as if "abc" did not fit the code page, while the new code throws with the message "WideCharToMultiByte failed with error 87".

The iconv_open message changes as well. Today it is only "iconv_open failed", which does not say which direction was asked for. It becomes, for example, "iconv_open(CP932, WCHAR_T) failed with error 22" where EINVAL is 22. A test that compares the old text exactly would notice, although that is unlikely for a setup failure; it still has to be checked. The comments that promise nullopt for a full buffer and for any iconv failure become false, so they need new wording, and the file's opening comment should state the rule.

Tests should pin the side that can be reached on a healthy machine. A lone lead byte such as 82 must still decode to nullopt, text with a character outside the code page must still encode to nullopt, and ordinary Japanese text must still survive the round trip. The throwing paths depend on a broken or incomplete platform, so I would not build a test around them; their value is that such a platform makes the existing tests fail with a clear message.

@@ -2,7 +2,9 @@
  * Converts between wide text and code page 932 for the tests, through WideCharToMultiByte and
  * MultiByteToWideChar on Windows and iconv elsewhere, and adds two code pages built by hand.
  * Cp932Codec::Encode keeps its bytes only when decoding them gives back the same text, so both
- * platforms refuse characters that would not come back unchanged. AsciiCodec refuses anything
+ * platforms refuse characters that would not come back unchanged. Its nullopt always speaks about
+ * the input: a conversion that could not be carried out, for example because the platform lacks
+ * code page 932, throws std::runtime_error instead. AsciiCodec refuses anything
  * above 0x7F in either direction. Cp1252Codec keeps the ASCII encoder but decodes every byte,
  * turning the assigned bytes 80 to 9F into U+2022.
  */
@@ -14,13 +16,39 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace petariko::testing {
 
 namespace {
 
+// Reports a platform call that did not work, as opposed to an input that the code page refuses:
+// a test expecting a refusal must not pass because the conversion is missing or broken.
+[[noreturn]] void ThrowConversionFailure(const std::string& call, long long error) {
+  throw std::runtime_error(call + " failed with error " + std::to_string(error));
+}
+
 #ifdef _WIN32
+
+// To be called right after a measuring call returned 0. Returns when the input was the reason, and
+// throws for any other error, such as the one for a code page that is not installed.
+void CheckInputRefused(const char* call) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) ThrowConversionFailure(call, error);
+}
+
+// The filling call has to write exactly the length that the measuring call announced; otherwise
+// the result would end in zero characters that were never converted.
+void CheckFilled(const char* call, int written, int size) {
+  const DWORD error = GetLastError();
+  if (written <= 0) ThrowConversionFailure(call, error);
+  if (written != size) {
+    throw std::runtime_error(std::string(call) + " wrote " + std::to_string(written) + " of " +
+                             std::to_string(size) + " units");
+  }
+}
 
 // Windows has the code page itself (MinGW has no iconv): the calls and flags the program's own
 // codec uses, so that nothing is replaced by a best fit or a default character.
@@ -34,11 +62,18 @@
   // had to be replaced.
   const int size =
       WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &used_default);
-  if (size <= 0 || used_default) return std::nullopt;
+  if (size <= 0) {
+    CheckInputRefused("WideCharToMultiByte");
+    return std::nullopt;
+  }
+  // A replaced character is no error for Windows, but it is a refusal here.
+  if (used_default) return std::nullopt;
   std::string bytes(static_cast<size_t>(size), '\0');
-  // The second call fills the buffer with the same flags, so it produces the measured number of
-  // bytes.
-  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr, &used_default);
+  // The second call fills the buffer with the same flags, so it has to produce the measured number
+  // of bytes.
+  const int written =
+      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr, &used_default);
+  CheckFilled("WideCharToMultiByte", written, size);
   return bytes;
 }
 
@@ -46,9 +81,13 @@
   if (bytes.empty()) return std::wstring();
   const int length = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) {
+    CheckInputRefused("MultiByteToWideChar");
+    return std::nullopt;
+  }
   std::wstring text(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size);
+  const int written = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size);
+  CheckFilled("MultiByteToWideChar", written, size);
   return text;
 }
 
@@ -56,19 +95,28 @@
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  // The output room is four bytes per input byte plus 16; if iconv still runs out of room, it
-  // returns -1 and the result is nullopt.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ThrowConversionFailure(std::string("iconv_open(") + to + ", " + from + ")", error);
+  }
+  // The output room is four bytes per input byte plus 16; if iconv still runs out of room, that is
+  // a fault of this function and not of the input, so it throws below.
   std::string out(input.size() * 4 + 16, '\0');
   char* in_ptr = const_cast<char*>(input.data());
   size_t in_left = input.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
-  // One call converts the whole input, and any failure of iconv, including a bad or cut-off
-  // sequence, becomes nullopt.
+  // One call converts the whole input.
   const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Kept before iconv_close, which may set errno itself.
+  const int error = errno;
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
+  if (result == static_cast<size_t>(-1)) {
+    // EILSEQ is a bad or unrepresentable sequence and EINVAL one that is cut off at the end: both
+    // are refusals of the input. Anything else, such as E2BIG, is not.
+    if (error == EILSEQ || error == EINVAL) return std::nullopt;
+    ThrowConversionFailure("iconv", error);
+  }
   // Trims the unused tail of the buffer, leaving only the bytes iconv wrote.
   out.resize(out.size() - out_left);
   return out;
@@ -84,7 +132,10 @@
   std::optional<std::string> wide = Convert("WCHAR_T", "CP932", bytes);
   if (!wide) return std::nullopt;
   // The converted bytes are read back as wchar_t units, so the byte count is divided by
-  // sizeof(wchar_t).
+  // sizeof(wchar_t). A remainder would be lost in the division, so it is reported first.
+  if (wide->size() % sizeof(wchar_t) != 0) {
+    throw std::runtime_error("iconv wrote an incomplete wchar_t");
+  }
   return std::wstring(reinterpret_cast<const wchar_t*>(wide->data()), wide->size() / sizeof(wchar_t));
 }
 
